In tall, narrow test pictures the stamped time is sized by height alone, so it runs off the right edge and its last digits are lost. The whole stamp should fit in any picture at least 34 pixels wide, and stamps that already fit should stay unchanged.

The stamp's size comes only from `height / 60`, and the picture's width plays no part. Each character takes 4 cells and the box adds a one-cell margin on both sides, so the 8 characters of the time need 34 cells. `fillRect` is called for the full box whatever the frame's width, and the part beyond the right edge is lost. For a synthetic camera this matters, because the stamp is how a person or a test tells one moment of a recording from another.

A 360 by 1280 picture shows the problem. The scale is 21, so the box is 714 pixels wide and each glyph advances 84 pixels. Only the first four characters fit whole, which leaves the minutes, the colon and one digit of the seconds. With the width considered, the scale becomes the smaller of 21 and 360 / 34, which is 10, and the 340 by 70 box shows the full time. A 1280 by 720 picture keeps scale 12 and its 408 by 84 box, since its width would allow 37.

I put the limit inside `stamp` and treat the scale it receives as a maximum. `stamp` already counts the characters, so the same cell count can give both the limit and the box width, and the two cannot drift apart. Working out a limit next to `height / 60` would repeat the glyph layout in the caller. Shortening the text for narrow pictures would lose the centiseconds, which I want to keep.

The scale must stay at least 1, so a picture under 34 pixels wide is still clipped. A 1080 by 1920 picture changes slightly: its box is 1088 pixels wide today, 8 too many, so the scale goes from 32 to 31. The capture tests use 640 by 480, where the scale stays 8. A test should check that at 360 by 1280 the top row is black at x = 339 and a bar colour at x = 340, and that a 1280 by 720 box still ends after 408 pixels.

@@ -44,14 +44,19 @@
 // Each glyph is 3 cells wide plus a one-cell gap, scale pixels per cell, over a black box with a
 // one-cell margin. Example: scale 12 and 8 characters give 48-pixel glyphs and a 408 by 84 box.
 // Any non-digit uses the last table entry, and '.' keeps only that entry's bottom row.
-void stamp(RgbaFrame& f, const char* text, int scale) {
+// The scale is maxScale, or less where the box would be wider than the frame. It never drops below
+// 1, so a frame with fewer pixels across than the box has cells still cuts the text off.
+void stamp(RgbaFrame& f, const char* text, int maxScale) {
     static constexpr uint8_t black[3] = {0, 0, 0};
     static constexpr uint8_t white[3] = {255, 255, 255};
-    const int glyph = 4 * scale;
     int len = 0;
     while (text[len])
         ++len;
-    fillRect(f, 0, 0, glyph * len + scale * 2, 7 * scale, black);
+    // Example: 8 characters take 34 cells, so a frame 360 pixels wide allows scale 10 at most.
+    const int boxCells = 4 * len + 2;
+    const int scale = std::max(1, std::min(maxScale, f.width / boxCells));
+    const int glyph = 4 * scale;
+    fillRect(f, 0, 0, boxCells * scale, 7 * scale, black);
     for (int i = 0; i < len; ++i) {
         const char c = text[i];
         int index = c >= '0' && c <= '9' ? c - '0' : 10;
@@ -101,7 +106,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d.%02d", centis / 6000 % 100, centis / 100 % 60,
                   centis % 100);
-    // Scale 12 for 720 lines, and at least 1 for very short frames.
+    // Up to scale 12 for 720 lines, and at least 1 for very short frames; stamp lowers it where the
+    // frame is too narrow for the whole time.
     stamp(f, text, std::max(1, height / 60));
     return f;
 }
